The period statistics accept input that has no sensible answer and return something that looks normal. A date that does not exist, such as month 13, 31 April or hour 24, is assigned to a period anyway. A table built from filled rows whose keys are out of order or repeated reports a wrong row count. Asking for a row past the end returns a period outside the table, and asking an empty table for a row reads data that is not there. All of these should raise a standard exception that names the offending value. Valid input must give the same results as today.

PeriodKey goes straight into its switch on the period and trusts the RecordDate it is given. RecordDate documents its ranges as month 1..12, day 1..31 and hour 0..23, but its fields are plain ints and nothing enforces those ranges. The month key is documented as year × 12 + month − 1, so any month number gives a key. The function therefore never fails on a bad date. It counts the record in some period, and the person reading the table cannot tell.

A worked example shows the effect. For 2026, month 13, day 1, the month key is 2026 × 12 + 13 − 1 = 24324. January 2027 has the same key, because 2027 × 12 + 1 − 1 is also 24324. A corrupt December or January record would thus be averaged into the wrong year. With the check in place, the same call raises std::invalid_argument with the text "no such date: 2026-13-01, hour 0".

The PeriodTable constructor has a similar gap. It moves `filled` into `filled_` without looking at it, while rowCount() computes the last key minus the first key plus 1 and casts the result to std::size_t. That arithmetic relies on increasing keys. With keys 13 and then 10 the difference plus 1 is −2, which becomes an enormous unsigned count. With 10 and 10 the count is 1, although two rows are stored, so one of them can never be reached.

The third gap is in row(). Its comment tells callers to keep `i` below rowCount(), but nothing holds them to it. On an empty table the first statement reads `filled_.front()`, which is undefined behaviour. On a table with keys 10 and 13, which has 4 rows, asking for row 4 computes key 14 and searches for it. No filled row holds that key, so it is treated like a gap, and the caller receives a period that the table does not cover.

A negative index is just as misleading. The Qt model converts its int row with static_cast<std::size_t>, so a row of −1 arrives as the largest unsigned value. On the usual two's complement platforms, the conversion to long long turns it back into −1, and the key becomes 9, the period before the first. Comparing `i` with rowCount() as unsigned values catches this case together with the ordinary overrun, so it needs no test of its own.

I considered leaving bad dates out of the sums without a word, as the loop already does for records without a date. That would suit a log record whose stamp is unreadable, but DateRecords already gives such a record no date at all. A RecordDate that is present and impossible therefore points to a mistake in the calling code, and dropping it would hide that mistake. Raising also fits the program's habits: FormatDateTime raises std::invalid_argument for an unknown pattern, and Facts uses `at`, which throws for a bad quantity.

For the same reason I do not sort the rows in the constructor. Each PeriodRow carries a `change` that has already been computed against the period before it. Reordering the rows would leave those changes referring to the wrong neighbours, and merging two rows with the same key would require their sums, which a PeriodRow does not hold. Refusing the rows is the only honest answer at that point. std::adjacent_find with a comparison that matches when the first key is greater than or equal to the second finds both the disorder and the repetition in one pass.

The date check belongs in PeriodKey and not only in ComputePeriodStats, because the tests and other code can call PeriodKey directly. ComputePeriodStats then gets the check for the records it sums. Records that its loop skips, because they have no date, no finite value or no fat percentage, are not checked, and I think that is right, since they contribute nothing to the sums. I state the rule in the comment above the loop so that the exception does not surprise anyone.

Leap days need care. The length of February has to come from IsLeapYear, which RecordDate.h already declares, so that this check and the dating of records share one rule. 29 February 2028 must pass and 29 February 2026 must fail. The month has to be tested before the day, because the table of month lengths may only be indexed with a month from 1 to 12; short-circuit evaluation of `&&` gives that order. I check the hour as well, although a calendar period does not depend on it, because an hour outside 0..23 makes the date just as impossible and could upset any comparison of two records by time.

The exception types follow the standard library's meaning. A date or a sequence of rows that is wrong in itself is a std::invalid_argument, while a row number that would be fine for a larger table is a std::out_of_range. Both derive from std::logic_error, so a caller can handle them together. The messages carry the date, the two keys or the row number with the row count, because those are the values needed to find the faulty call. The cost is small: one comparison pass per table and a few integer tests per record.

What remains to be checked is whether a caller ever asks for a row past the end on purpose. The code that fills the table on screen probably takes its row numbers from the row count, in which case nothing changes for it. An exception must not escape from a Qt model's data function, so that bound deserves a look before this goes in.

Tests should pin down the boundaries on both sides. PeriodKey should raise for months 0 and 13, day 0, 31 April, 29 February 2026 and hours −1 and 24, for all three periods, and accept 29 February 2028 at hour 23. A table with keys 10 and 13 should still count 4 rows and return row 3 with key 13, while row 4 raises std::out_of_range. An empty table should construct, count 0 rows and raise for row 0. Rows with keys 13, 10 and rows with keys 10, 10 should both be refused by the constructor.

@@ -5,14 +5,21 @@
  * and Add, which keep one Sums per key sorted by key. RowsOf turns them into PeriodRows with a
  * mean and the change from the previous period with records. PeriodTable keeps only those filled
  * rows and makes up an empty row for each gap on request.
+ *
+ * Input without a sensible answer raises an exception: std::invalid_argument for a date that does
+ * not exist and for filled rows whose keys do not increase, std::out_of_range for a row number past
+ * the end of the table.
  */
 #include "core/PeriodStats.h"
 
 #include "core/Trend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -39,6 +46,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*lld", width, n);
     return text;
+}
+
+// The number of days in `month`, which must lie in 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool DateExists(const RecordDate& date) {
+    // The month is tested first, since DaysInMonth looks it up in a table.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month) && date.hour >= 0 && date.hour <= 23;
+}
+
+// Raises std::invalid_argument for a date that does not exist. Without this, month 13 would pass
+// for January of the next year.
+void CheckDate(const RecordDate& date) {
+    if (DateExists(date))
+        return;
+    throw std::invalid_argument("no such date: " + Digits(date.year, 4) + "-" +
+                                Digits(date.month, 2) + "-" + Digits(date.day, 2) + ", hour " +
+                                std::to_string(date.hour));
+}
+
+// Hands `filled` back when its keys increase from row to row, and raises std::invalid_argument
+// when they do not. The rows are not sorted here: the `change` of each was worked out against the
+// row before it.
+std::vector<PeriodRow> InOrder(std::vector<PeriodRow> filled) {
+    const auto at =
+        std::adjacent_find(filled.begin(), filled.end(),
+                           [](const PeriodRow& a, const PeriodRow& b) { return a.key >= b.key; });
+    if (at != filled.end())
+        throw std::invalid_argument("period key " + std::to_string((at + 1)->key) +
+                                    " must not come after " + std::to_string(at->key));
+    return filled;
 }
 
 // A value as whole hundredths when it is one, as the log writes them: such
@@ -128,6 +172,8 @@
 } // namespace
 
 long long PeriodKey(Period period, const RecordDate& date) {
+    // Checked for all periods alike, so that a bad date does not pass for one and fail for another.
+    CheckDate(date);
     switch (period) {
     case Period::Week:
         // Day 0 (a Thursday) gives (0 + 3) / 7 = 0, and day -3 (the Monday before) also gives 0,
@@ -179,17 +225,21 @@
 }
 
 PeriodTable::PeriodTable(Period period, std::vector<PeriodRow> filled)
-    : period_(period), filled_(std::move(filled)) {}
+    : period_(period), filled_(InOrder(std::move(filled))) {}
 
 std::size_t PeriodTable::rowCount() const {
-    // Counts the gaps too: filled keys 10 and 13 give 4 rows.
+    // Counts the gaps too: filled keys 10 and 13 give 4 rows. The constructor has made sure that
+    // the keys increase, so the last one is never below the first.
     return filled_.empty() ? 0
                            : static_cast<std::size_t>(filled_.back().key - filled_.front().key + 1);
 }
 
 PeriodRow PeriodTable::row(std::size_t i) const {
-    // Callers must keep `i` below rowCount(), which is 0 for an empty table since front() is read
-    // here.
+    // rowCount() is 0 for an empty table, so that this also keeps front() from being read there. A
+    // negative number converted to std::size_t is far past the end and is refused as well.
+    if (i >= rowCount())
+        throw std::out_of_range("no row " + std::to_string(i) + " in a period table of " +
+                                std::to_string(rowCount()) + " rows");
     const long long key = filled_.front().key + static_cast<long long>(i);
     const auto at = std::lower_bound(filled_.begin(), filled_.end(), key,
                                      [](const PeriodRow& r, long long k) { return r.key < k; });
@@ -207,7 +257,8 @@
     const bool needsFat = Facts(quantity).fatField;
     std::vector<Sums> sums;
     // Stops at the shorter of the two spans; a record past the end of `withoutFat` counts as saved
-    // with fat.
+    // with fat. The date of a record that is summed must exist: PeriodKey raises
+    // std::invalid_argument otherwise.
     for (std::size_t i = 0; i < values.size() && i < dates.size(); ++i) {
         if (!dates[i] || !std::isfinite(values[i]) ||
             (needsFat && i < withoutFat.size() && withoutFat[i]))
